Clicking a tab thumbnail while the form is disabled by a modal dialog sends the activation to the form, which takes no input. The user has to click the dialog before typing into it. When an ordinary dialog (not a tool window) owned by the form, directly or through another dialog, is open and can take input, it should come forward with the keyboard instead. An enabled form should behave as before.

TabActivated raises onActivateTab_, restores the form if it is iconic, and ends with SetForegroundWindow on the form's own window. That is right while the form is enabled. A modal dialog normally disables its owner, though, and TabActivated never checks for that. The activation then goes to a window that ignores keyboard input, while the dialog that is waiting for an answer stays above it without the focus.

The obvious API is GetLastActivePopup, but it returns the window it was given when that window is itself owned. Forms in this framework are owned by the application window unless the application puts the main form on the taskbar, so that call would often just return the form. I therefore walk the top-level windows from the top of the Z order and take the first one whose GW_OWNER chain reaches the form and that can be activated. Following the whole chain matters for nested dialogs: the first dialog is disabled by the second, and only the second can take input. Activating an owned window also brings its owner up in the Z order, so the form still comes forward behind the dialog.

Minimize already decides which window may receive the activation: it must be visible, enabled, not iconic, and have neither WS_EX_TOOLWINDOW nor WS_EX_NOACTIVATE. The new search needs the same test, so I move it into CanTakeActivation and let both use it; Minimize keeps choosing the same windows. The tool-window exclusion keeps a floating palette from being taken for the dialog. The cost is that a modal dialog styled as a tool window is not found, and the form is activated as it is today.

Suppose form F is disabled and owns dialog A, which is disabled by its own dialog B. At present a thumbnail click calls SetForegroundWindow(F). With the change, KeyboardWindow(F) meets B before A because an owned window lies above its owner, accepts B through the chain B, A, F, and B gets the call. If F is enabled, KeyboardWindow returns F at once, even when F has modeless windows open. If F is disabled but no suitable window is found, for instance because a message box is owned by the application window, the result is again F. Which owner the application's own message boxes use still has to be checked.

The search has to come after the SW_RESTORE call, because Windows hides owned windows while their owner is minimised and the visibility test would reject the dialog. A test should pin down four cases: a disabled form with one owned dialog, the nested pair, a minimised form with a dialog, and a disabled form with no dialog, where the form is still the target. It should also confirm that an enabled form with a modeless owned window takes the activation itself.

@@ -23,6 +23,30 @@
   if (GetWindowLongPtrW(window, GWL_EXSTYLE) & style) return;
   ChangeButtonStyle(window, style, 0);
   rollback.Add([window, style] { ChangeButtonStyle(window, 0, style); });
+}
+
+// Whether a top-level window can be handed the activation: it shows, takes input and is
+// neither a tool window nor one that refuses the activation.
+bool CanTakeActivation(HWND window) noexcept {
+  return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window) &&
+         !(GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
+}
+
+// Whether `owner` owns the window, directly or through other windows (a dialog's own dialog).
+bool IsOwnedBy(HWND window, HWND owner) noexcept {
+  for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER))
+    if (next == owner) return true;
+  return false;
+}
+
+// The window that takes the keyboard when the form comes forward: the form, or while it is
+// disabled the topmost dialog it owns that can. GetLastActivePopup does not find that dialog
+// when the form is itself owned (by the application window).
+HWND KeyboardWindow(HWND form) noexcept {
+  if (IsWindowEnabled(form)) return form;
+  for (HWND next = GetTopWindow(nullptr); next; next = GetWindow(next, GW_HWNDNEXT))
+    if (IsOwnedBy(next, form) && CanTakeActivation(next)) return next;
+  return form;
 }
 
 // Minimises as the system's own command does: the next top-level window in Z order that can
@@ -33,9 +57,7 @@
   ShowWindow(window, SW_MINIMIZE);
   if (GetActiveWindow() != window) return;
   for (HWND next = GetWindow(window, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-    const LONG_PTR exStyle = GetWindowLongPtrW(next, GWL_EXSTYLE);
-    if (IsWindowVisible(next) && IsWindowEnabled(next) && !IsIconic(next) &&
-        !(exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))) {
+    if (CanTakeActivation(next)) {
       SetForegroundWindow(next);
       return;
     }
@@ -214,7 +236,8 @@
 
 // The shell activated the tab's proxy window (a click on its thumbnail). The program shows the
 // tab; then the form comes forward, restored if minimised, and takes the keyboard, which the
-// hidden proxy window cannot use.
+// hidden proxy window cannot use. While a modal dialog of the form disables it, the dialog
+// takes the keyboard instead.
 void TkplSheetKeeper::TabActivated(TkplTaskbarTab* tab) {
   const vcl::TAliveWatch alive = WatchAlive();
   onActivateTab_(this, tab);
@@ -222,7 +245,8 @@
   const HWND window = form_->Handle();
   if (!IsWindowVisible(window)) return;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  // Looked for after the restore: the dialogs of a minimised form are hidden with it.
+  SetForegroundWindow(KeyboardWindow(window));
 }
 
 ITaskbarList4* TkplSheetKeeper::ButtonTaskbar() const noexcept {
